SDL_RenderTexture hands its scaling and clipping to StretchDIBits. A destination that reaches far past the window therefore goes to GDI at full size, and GDI alone decides which texture pixel lands on which output pixel.

The renderer should do this work itself. Each visible output pixel should show the texture pixel under its centre, without blending, and only the visible part of the destination should be worked on. Rectangle rounding and the silent skipping of empty or off-window draws stay. At uneven scales the chosen pixels may differ slightly from today's, and the "StretchDIBits failed" error goes away.

SDL_RenderTexture first turns its float rectangles into whole pixels, then skips the cases with nothing to show, and finally calls StretchDIBits on BackDc with the stretch mode COLORONCOLOR. The rounding is careful and well defined, but the step that produces the picture is not. Which source column ends up in which output column is left to GDI, and so is the clipping of a destination that is only partly on the buffer.

This sits badly with the rule the function already follows for its edges. PixelEdge says that a pixel belongs to an edge when its centre lies inside it, so the set of covered pixels is exact. Inside that set COLORONCOLOR only promises that pixels are dropped or repeated rather than blended. It does not say which ones, so nobody can work out the expected output for a scale such as 3 to 5 from this code.

The second weakness is the size of what reaches GDI. Bounded holds coordinates within 2^28 either way, so a strongly zoomed destination can be passed on with a dw of hundreds of millions of pixels, although only the output's width can be seen. The code has to trust GDI to cope with that. It also has to avoid the zero that StretchDIBits returns for a wholly clipped copy, because that zero is treated as a failure.

The back buffer is a DIB section, so its pixels are already ordinary memory behind BackPixels, and the texture's Pixels are kept in the same 32-bit order. Drawing is therefore a matter of choosing an index and copying a uint32_t, with no conversion. That makes doing the scaling here reasonable, and it removes the need for a bitmap description of the source rows on every draw.

I considered keeping StretchDIBits and only trimming the destination to the output before the call. That does not work cleanly, because trimming the destination means trimming the source by the same proportion, and that proportion is rarely a whole number of source pixels. The picture would shift or change scale slightly as a zoomed destination moved. The scale has to come from the whole rectangles, while the loop runs over the visible part alone.

So I describe each axis by itself. A PixelSpan holds a start and a length, SourceSpan cuts the source to the texture, and TargetSpan applies the edge rule to the destination. An AxisMap then keeps both whole spans for the scale, together with Begin and End for the visible pixels. The x and y handling are the same arithmetic, so one set of helpers serves both and the paired lines for sx and sy, or dx and dy, disappear.

The mapping itself is integer arithmetic. For an output pixel at offset i in a destination of length T, showing a source of length S, the source offset is (2i + 1) * S / (2T), rounded down. This is the position of the pixel's centre scaled into the source. The largest i is T - 1, which gives a value below S, so the index stays inside the source span. I use int64_t because 2i + 1 can reach about 2^29 and is then multiplied by S.

Take a source 3 pixels wide drawn 5 pixels wide at x 0. Today the function passes sw 3 and dw 5, and the choice is GDI's. With the new mapping the five products are 3, 9, 15, 21 and 27, each divided by 10, so the source columns are 0, 0, 1, 2, 2. For a source of 4 drawn 2 wide, the centres fall exactly between two source pixels and the later one is taken, which gives columns 1 and 3.

A zoomed case shows the clipping. With a 256-wide texture, a 640-wide output and a destination of x -1000 and w 4000, the present lines give StretchDIBits dx -1000 and dw 4000. The new lines set Begin to 0 and End to 640 and still scale by the full 4000. Output column 0 then shows source column 64 and output column 639 shows source column 104, so exactly 640 columns are computed.

The rounding of the rectangles must not move. A srcrect with x -10 and w 100 on that texture still becomes start 0 and length 90, and x 200 with w 100 still becomes length 56. A dstrect with x 10.4 and w 20.2 still covers columns 10 to 30. A source or destination of zero or negative length, or a destination wholly outside the output, still returns true without drawing. An output of 0 x 0 is covered by the same test, since End is then at most 0, so BackPixels is not touched when there is no buffer.

For the copy I compute the column indices once per draw, because every row uses the same ones. When source and destination widths are equal the indices are consecutive, so the row is copied whole and no table is built. When an output row shows the same source row as the one above it, that finished row is copied, which suits enlarged pictures where most rows repeat. Rows in a 32-bit DIB section have no padding, so stepping by the output width is right, and I note that beside TopDownInfo because the copy now relies on it.

Writing to the DIB section directly brings one obligation. GDI may batch calls, and a program must make sure GDI has finished with such a bitmap before it touches the bits. SDL_RenderPresent reads the back buffer with BitBlt, so I call GdiFlush there once the copy has succeeded. ReleaseDC probably already forces this in practice, but the explicit call makes the guarantee independent of that, and one call per present is cheap.

Callers see two differences. At uneven scales the repeated or dropped pixels may not be the ones GDI picks, though equal sizes and whole-number enlargements have only one sensible answer. The error text "StretchDIBits failed" can also no longer occur. The video presenter gives up on a frame when SDL_RenderTexture returns false, so losing that failure path is harmless to it. With no StretchDIBits left, the SetStretchBltMode call in FitBackBuffer has no purpose and goes too.

Tests should pin the 3 to 5 mapping and the 4 to 2 mapping, using a texture with a distinct colour in each column and reading the back buffer. The same pair should be checked vertically, because rows take the repeated-row path that columns do not have. A destination starting left of and above the output should show the same pixels as the matching part of an unclipped draw. A very large destination and one wholly outside the output should both return true, and the second should leave the cleared colour in place.

@@ -1,12 +1,15 @@
-// The "software" renderer: CPU pixels in a DIB section, scaled with
-// StretchDIBits (COLORONCOLOR, which picks pixels without blending) and shown
-// with one BitBlt per present, so the window never shows a half-drawn frame.
+// The "software" renderer: CPU pixels in a DIB section, scaled here by
+// picking the texture pixel under each output pixel's centre (no blending) and
+// shown with one BitBlt per present, so the window never shows a half-drawn
+// frame.
 #include <dwmapi.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "layer.h"
 #include "video_objects.h"
@@ -49,7 +52,8 @@
 }
 
 // A 32-bit uncompressed description; the negative height makes row 0 the top row, matching how the
-// pixel arrays are laid out.
+// pixel arrays are laid out. Rows of 32-bit pixels need no padding, so one row is exactly `width`
+// pixels after the one above it.
 BITMAPINFO TopDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -85,7 +89,6 @@
     renderer->BackPixels = static_cast<uint32_t*>(bits);
     renderer->BackWidth = width;
     renderer->BackHeight = height;
-    SetStretchBltMode(dc, COLORONCOLOR);
     return true;
 }
 
@@ -111,6 +114,84 @@
 
 // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int NearestPixel(float value) { return int(std::lround(Bounded(value))); }
+
+// A run of whole pixels along one axis; a length of 0 or less covers nothing.
+struct PixelSpan {
+    int Start;
+    int Length;
+};
+
+// The part of a source rectangle's axis that lies inside the texture; for a 256-wide texture,
+// start -10, length 100 is cut to start 0, length 90, and start 200, length 100 to length 56.
+PixelSpan SourceSpan(float start, float length, int textureLength) {
+    PixelSpan span{NearestPixel(start), NearestPixel(length)};
+    if (span.Start < 0) {
+        span.Length += span.Start;
+        span.Start = 0;
+    }
+    span.Length = std::min(span.Length, textureLength - span.Start);
+    return span;
+}
+
+// The output pixels whose centres a destination rectangle's axis covers, on the output or not. For
+// start 10.4 and length 20.2 the edges are 10.4 and 30.6, giving start 10 and end ceil(30.1) = 31,
+// so length 21: pixels 10 to 30.
+PixelSpan TargetSpan(float start, float length) {
+    const int first = PixelEdge(start);
+    return {first, PixelEdge(Bounded(start) + Bounded(length)) - first};
+}
+
+// One axis of a scaled copy. The whole spans fix the scale; Begin up to, not including, End are
+// the target pixels that lie on the output, so clipping never changes which pixel is picked.
+struct AxisMap {
+    PixelSpan Source;
+    PixelSpan Target;
+    int Begin;
+    int End;
+
+    bool Empty() const { return Source.Length <= 0 || Begin >= End; }
+
+    // The source pixel under the centre of an output pixel; a centre exactly between two source
+    // pixels takes the later one. 3 pixels drawn as 5 give 0, 0, 1, 2, 2.
+    int SourceAt(int pixel) const {
+        const int64_t halves = 2 * (int64_t(pixel) - Target.Start) + 1;
+        return Source.Start + int(halves * Source.Length / (2 * int64_t(Target.Length)));
+    }
+};
+
+AxisMap MapAxis(PixelSpan source, PixelSpan target, int outputLength) {
+    return {source, target, std::max(target.Start, 0), std::min(target.Start + target.Length, outputLength)};
+}
+
+// Fills the visible target pixels of a buffer `outputWidth` pixels wide; neither axis may be empty.
+void CopyScaled(const SDL_Texture* texture, const AxisMap& across, const AxisMap& down, uint32_t* output,
+                int outputWidth) {
+    const size_t count = size_t(across.End - across.Begin);
+    // Every row picks the same columns, so they are worked out once. An unscaled width picks
+    // consecutive ones and needs no table.
+    std::vector<int> columns;
+    if (across.Source.Length != across.Target.Length) {
+        columns.resize(count);
+        for (size_t i = 0; i < count; ++i) columns[i] = across.SourceAt(across.Begin + int(i));
+    }
+    int previousRow = -1;
+    for (int y = down.Begin; y < down.End; ++y) {
+        uint32_t* line = output + size_t(y) * size_t(outputWidth) + across.Begin;
+        const int row = down.SourceAt(y);
+        if (row == previousRow) {
+            // The line above already shows this source row.
+            std::copy_n(line - outputWidth, count, line);
+            continue;
+        }
+        previousRow = row;
+        const uint32_t* source = texture->Pixels.data() + size_t(row) * size_t(texture->Width);
+        if (columns.empty()) {
+            std::copy_n(source + across.SourceAt(across.Begin), count, line);
+        } else {
+            for (size_t i = 0; i < count; ++i) line[i] = source[columns[i]];
+        }
+    }
+}
 
 }  // namespace
 
@@ -181,43 +262,24 @@
     int width = 0, height = 0;
     if (!OutputSize(renderer, &width, &height) || !FitBackBuffer(renderer, width, height)) return false;
 
-    // The source defaults to the whole texture; for a 256-wide texture, srcrect x -10, w 100 is
-    // cut to x 0, w 90, and x 200, w 100 to w 56.
-    int sx = 0, sy = 0, sw = texture->Width, sh = texture->Height;
+    // The source defaults to the whole texture, the target to the whole output.
+    PixelSpan sourceX{0, texture->Width}, sourceY{0, texture->Height};
     if (srcrect) {
-        sx = NearestPixel(srcrect->x);
-        sy = NearestPixel(srcrect->y);
-        sw = NearestPixel(srcrect->w);
-        sh = NearestPixel(srcrect->h);
         // Only the part inside the texture is drawn.
-        if (sx < 0) { sw += sx; sx = 0; }
-        if (sy < 0) { sh += sy; sy = 0; }
-        sw = std::min(sw, texture->Width - sx);
-        sh = std::min(sh, texture->Height - sy);
-    }
-    int dx = 0, dy = 0, dw = width, dh = height;
+        sourceX = SourceSpan(srcrect->x, srcrect->w, texture->Width);
+        sourceY = SourceSpan(srcrect->y, srcrect->h, texture->Height);
+    }
+    PixelSpan targetX{0, width}, targetY{0, height};
     if (dstrect) {
-        // For x 10.4 and w 20.2 the edges are 10.4 and 30.6, giving dx 10 and right edge
-        // ceil(30.1) = 31, so dw 21: columns 10 to 30, whose centres lie inside.
-        dx = PixelEdge(dstrect->x);
-        dy = PixelEdge(dstrect->y);
-        dw = PixelEdge(Bounded(dstrect->x) + Bounded(dstrect->w)) - dx;
-        dh = PixelEdge(Bounded(dstrect->y) + Bounded(dstrect->h)) - dy;
-    }
-    // Nothing to cover; StretchDIBits would report a wholly clipped copy as
-    // a failure.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !renderer->BackDc) return true;
-    // A rectangle wholly off the buffer is skipped; one partly off is left to GDI to clip.
-    if (dx >= width || dy >= height || dx + dw <= 0 || dy + dh <= 0) return true;
-
-    // Describe the source rows alone, so the source origin is never
-    // subject to GDI's bottom-up convention.
-    const BITMAPINFO info = TopDownInfo(texture->Width, sh);
-    // Points at row sy; with info describing sh rows of the full texture width, the source y is 0
-    // and sx picks the columns.
-    const uint32_t* rows = texture->Pixels.data() + size_t(sy) * size_t(texture->Width);
-    if (StretchDIBits(renderer->BackDc, dx, dy, dw, dh, sx, 0, sw, sh, rows, &info, DIB_RGB_COLORS, SRCCOPY) == 0)
-        return SDL_SetError("StretchDIBits failed");
+        targetX = TargetSpan(dstrect->x, dstrect->w);
+        targetY = TargetSpan(dstrect->y, dstrect->h);
+    }
+    const AxisMap across = MapAxis(sourceX, targetX, width);
+    const AxisMap down = MapAxis(sourceY, targetY, height);
+    // An empty source or target, a target wholly off the output and an output without a back
+    // buffer all leave nothing to draw, which is no failure.
+    if (across.Empty() || down.Empty()) return true;
+    CopyScaled(texture, across, down, renderer->BackPixels, width);
     return true;
 }
 
@@ -232,6 +294,9 @@
         const BOOL copied = BitBlt(dc, 0, 0, renderer->BackWidth, renderer->BackHeight, renderer->BackDc, 0, 0, SRCCOPY);
         ReleaseDC(renderer->Window->Hwnd, dc);
         if (!copied) return SDL_SetError("BitBlt failed (error %lu)", GetLastError());
+        // GDI may batch the copy; it has to be done with the back buffer before the next frame is
+        // written straight into its pixels.
+        GdiFlush();
     }
     // The compositor's next frame is the display's next refresh.
     if (renderer->VSync) DwmFlush();
